In the car start sound, the motor's loudness drops abruptly the moment it stops revving up and begins to settle, which can be heard as a click in the middle of the clip. The motor should ease down to its settled loudness smoothly, with its pitch unchanged.

In CarStart the motor's level is a short linear attack multiplied by `(t < 0.3 ? 1.0 : 0.75)`. The pitch is continuous at that point, because both GlideHz calls meet at 150 Hz, but the level is not. From one sample to the next the gain loses a quarter of its value, and unless the waveform happens to be near zero there, the output steps with it. That step lands about 0.56 seconds into the clip, where the edge fades requested from FinishOneShot cannot hide it.

I keep the two levels, 1.0 while revving and 0.75 once settled, and join them with a raised-cosine ease over 0.1 seconds. Smoothing the finished samples with a lowpass would dull the motor and the starter chugs as well, so the level itself is the right thing to correct. Stretching the ease over the whole 0.35 second pitch glide is tempting, but the clip is one second long and its last 0.25 seconds fade out. The slower drop would run into that fade, whereas a 0.1 second ease is over well before it. The moment where revving ends is now needed by both the pitch and the level, so I give it one name to stop the two drifting apart.

With t counted from the motor's first sample, the present level just before 0.3 is 1.0 and at 0.3 it is 0.75, so the motor's factor falls from 0.8 to 0.6 in one sample. With the ease, the level at 0.3 is still 1.0, at 0.35 it is 0.875, and from 0.4 onwards it is 0.75 as before. The steepest change is about 0.0002 per sample at 22050 Hz. At t = 0.02 both give 0.5, because the attack is the same.

The position is clamped to the range 0 to 1, so the ease has no effect before revving ends and holds afterwards. The motor is a little louder during the ease, so the final peak scaling could shift slightly if the clip's peak falls there. A test should compare short-window loudness on either side of 0.56 seconds instead of single-sample jumps, since the motor's buzz probably has steep edges of its own.

@@ -42,6 +42,23 @@
   return loop;
 }
 
+namespace {
+
+// In CarStart the motor revs up for this long, then settles.
+constexpr double kRevUpSeconds = 0.3;
+
+// Motor level in CarStart, t seconds after it catches: a quick attack, full while revving up, then
+// a raised-cosine ease down to the settled level. A plain step there would click.
+double StartLevel(double t) {
+  constexpr double kSettled = 0.75;
+  constexpr double kEaseSeconds = 0.1;
+  const double attack = std::min(1.0, t / 0.04);
+  const double x = std::clamp((t - kRevUpSeconds) / kEaseSeconds, 0.0, 1.0);
+  return attack * (1.0 - (1.0 - kSettled) * 0.5 * (1.0 - std::cos(kPi * x)));
+}
+
+}  // namespace
+
 Signal CarStart() {
   // Three starter chugs, then the motor catches, revs up and settles near its running pitch.
   Signal s = Silence(1.0);
@@ -54,8 +71,9 @@
   const std::size_t from = ToSamples(0.26);
   for (std::size_t i = from; i < s.size(); ++i) {
     const double t = s.TimeAt(i - from);
-    const double rev = t < 0.3 ? GlideHz(60.0, 150.0, t, 0.3) : GlideHz(150.0, 105.0, t - 0.3, 0.35);
-    const double level = std::min(1.0, t / 0.04) * (t < 0.3 ? 1.0 : 0.75);
+    const double rev = t < kRevUpSeconds ? GlideHz(60.0, 150.0, t, kRevUpSeconds)
+                                         : GlideHz(150.0, 105.0, t - kRevUpSeconds, 0.35);
+    const double level = StartLevel(t);
     s[i] += static_cast<float>(0.8 * level * motor.Next(rev, rev / 6.0));
   }
   FinishOneShot(s, 0.55f, 0.002, 0.25);
